In the bank 399 class, the rule that an account has six or five digits is worked out once as a width. The slip text then compares that width with 6 and spells the account out again, once for each case. The bar code's free field applies the same width separately, and the test for registered collection is written twice. A change to the account rule could therefore reach one output and miss another. Please have each of these rules stated in a single place, with every check digit, free field and slip text staying exactly as it is today.

The account rule in this class is a small one. An account whose BancoCorrespondente is "637" and whose DigitoConta has one character has a six-digit number, and any other account has a five-digit number. larguraConta expresses this as 6 or 5. GetCampoLivreCodigoBarra passes that width to N, but FormatarBoleto uses it differently: it compares the result with 6 and then writes the literal widths 6 and 5 again in two nearly identical assignments. The yes-or-no fact has been turned into a number and then back into a yes-or-no fact, and the widths are stated twice.

The two assignments in FormatarBoleto share the agency, the slash, the padded account number and the hyphen. What really differs is the number's width and the treatment of the digit, which is easy to miss when both expressions have to be compared by eye. I want the rule to be a predicate, contaDeSeisDigitos, with numeroConta deriving the padded number from it for both the bar code and the slip. The slip text then becomes one expression.

The digit needs more care, because the two outputs do not treat it alike. The registered free field always appends DigitoConta as it stands. The slip does that only for six-digit accounts, and for five-digit accounts it pads the digit to two characters through N. Sharing one digit helper between both outputs would change bar codes, so digitoContaNoBoleto serves the slip alone and its comment records the difference. I also considered passing a width of 1 to N in the six-digit case, which would make the helper a single line. However, N goes through AjustaTexto, which trims and upper-cases, so a lower-case or blank digit would come out differently. Returning the stored text keeps that case unchanged.

Two accounts at agency "0123" show the values. With correspondent "637", number "123456" and digit "9", the slip gives "0123/123456-9" and the account part of the free field is "1234569". With no correspondent, number "12345" and digit "9", the slip gives "0123/12345-09" while the free field carries "123459". The present lines and the new ones give the same four results. In the second case the free field is 24 characters long, one fewer than in the first, because the digit is not padded there. That may deserve its own look, but altering a bar code does not belong in a simplification.

The test for registered collection is the other repeated rule. Both the check digit and the free field ask whether CobrancaRegistrada is different from 0, and they have to agree because the registered free field embeds that check digit. I give the test one name, comRegistro. FormatarBoleto asks something else: it returns early unless the value is exactly 1. With a value of 2, the check digit and free field follow the registered rules, while the slip only has its document kind cleared. Using comRegistro there would start filling texts for such a title, so that condition stays as written and the helper's comment mentions it.

All the helpers are private static members that take the title, like larguraConta, which they replace. The registry reaches this class only through its published operations, whose names and signatures do not change, so callers need no adjustment. The predicate is evaluated twice while a slip text is built, once for the number and once for the digit. That costs one more short string comparison than now, which is negligible.

A test should pin the free field and the agency/account text for three accounts: correspondent "637" with a one-character digit, correspondent "637" with a two-character digit, and another correspondent with a one-character digit. The second matters because it must fall back to five digits despite the correspondent. A title with CobrancaRegistrada set to 2 should also be covered, checking that it takes the registered check digit while its agency/account text keeps what the caller passed in.

@@ -18,14 +18,14 @@
     static QString GetNomeBanco() { return QStringLiteral("HSBC"); }
 
     static QString CalcularDigitoNossoNumero(const TcbTitulo& t) {
-        if (t.CobrancaRegistrada != 0) return DigitoModulo11(NN(t, 10), 7, false);
+        if (comRegistro(t)) return DigitoModulo11(NN(t, 10), 7, false);
         return DigitoModulo11Base9(t.NossoNumero);
     }
 
     static QString GetCampoLivreCodigoBarra(const TcbTitulo& t) {
-        if (t.CobrancaRegistrada != 0)
-            return NN(t, 10) + CalcularDigitoNossoNumero(t) + agencia(t, 4) + N(Conta(t).NumeroConta, larguraConta(t)) +
-                   Conta(t).DigitoConta + "001";
+        if (comRegistro(t))
+            return NN(t, 10) + CalcularDigitoNossoNumero(t) + agencia(t, 4) + numeroConta(t) + Conta(t).DigitoConta +
+                   "001";
         return Cedente(t, 7) + N(t.NossoNumero.left(std::max<int>(0, t.NossoNumero.size() - 3)), 13) +
                N(t.DataJuliana, 4) + u'2';
     }
@@ -34,11 +34,7 @@
                                QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
         AEspecieDocumento.clear();
         if (t.CobrancaRegistrada != 1) return;
-        if (larguraConta(t) == 6)
-            AAgenciaCodigoCedente = agencia(t, 4) + u'/' + N(Conta(t).NumeroConta, 6) + u'-' + Conta(t).DigitoConta;
-        else
-            AAgenciaCodigoCedente =
-                agencia(t, 4) + u'/' + N(Conta(t).NumeroConta, 5) + u'-' + N(Conta(t).DigitoConta, 2);
+        AAgenciaCodigoCedente = agencia(t, 4) + u'/' + numeroConta(t) + u'-' + digitoContaNoBoleto(t);
         ANossoNumero = NN(t, 10) + u'-' + t.CalcularDigitoNossoNumero();
         AUsoBanco = Conta(t).UsoBanco.trimmed();
     }
@@ -50,9 +46,26 @@
     }
 
 private:
+    // Whether the check digit and the free field follow the registered rules:
+    // any value but 0. The slip texts ask for exactly 1 instead.
+    static bool comRegistro(const TcbTitulo& t) { return t.CobrancaRegistrada != 0; }
+
     // Accounts with correspondent 637 and a one-character digit have six digits.
-    static int larguraConta(const TcbTitulo& t) {
-        return Conta(t).BancoCorrespondente == "637" && Conta(t).DigitoConta.size() == 1 ? 6 : 5;
+    static bool contaDeSeisDigitos(const TcbTitulo& t) {
+        return Conta(t).BancoCorrespondente == "637" && Conta(t).DigitoConta.size() == 1;
+    }
+
+    // The account number in the bar code and on the slip: six digits or five.
+    static QString numeroConta(const TcbTitulo& t) {
+        return N(Conta(t).NumeroConta, contaDeSeisDigitos(t) ? 6 : 5);
+    }
+
+    // The account digit on the slip: as it stands after a six-digit number,
+    // two characters after a five-digit one. The bar code takes it as it
+    // stands after both.
+    static QString digitoContaNoBoleto(const TcbTitulo& t) {
+        if (contaDeSeisDigitos(t)) return Conta(t).DigitoConta;
+        return N(Conta(t).DigitoConta, 2);
     }
 };
 
